sample_terrain paints the plain ground with its slabs or earth patches and flowers at every point, even where the road, hill rock or a blocked cell then covers it completely. In the middle of a road or a chasm, that noise work is thrown away, and the bake pays for it at each such point.

Points whose ground is completely covered should no longer pay for painting it, and rock that a blocked cell hides should not be painted either. Colour, relief and glow must stay as they are today, apart from floating-point rounding, including a road's glow beneath a covering layer.

sample_terrain works from the bottom up. It mixes a base colour from several noise calls, lays flagstones or earth patches on it, scatters flowers, and then hands the sample to road, hill_rock and blocked_cells. Each of these three computes its own blend weight privately and blends with lerp. The ground is therefore finished before anything knows whether it will be seen.

The weights often reach 1. In road, e is smooth(md / 0.3f), so it is 1 from a mask distance of 0.3 cells on. The ragged term is at most 0.35, so the argument of w is then at least (1 - 0.1 - 0.35) / 0.35, about 1.57, and smooth clamps that to a weight of 1. Only the outer 0.3 cells of a road can show any ground, and further in the base colour, the patches and the flowers are computed for nothing.

Blocked cells behave the same way. The chasm weight is smooth(4.0f * k), which is 1 from a depth of 0.25. Lava crust is opaque from 0.5 and other blocked cells from 0.4. The rock weight v also saturates once the distance and the noise push its argument to 1. This matters because the bake calls sample_terrain per texel, and noise is most of what a texel costs.

The cause is that weight and paint live in the same function. An early return inside road cannot help, because the ground has already been painted when road starts. I need the weights before the first layer is painted, so I split each covering layer into a function that says how much it covers and one that paints with that result.

The cover functions return small structs, because painting needs more than the weight. The road needs the mask distance again for the depth it passes to road_surface. The rock uses the same noise value for its frayed border and for its shade, so I carry that value along as grain instead of sampling it twice. Blocked cells need the widened depth for the glow, and also which of the three surfaces applies.

For that last point I use a BlockedLook enum. The weight depends on whether the cell is a chasm, lava or neither, and so does the target colour. Deciding it once in blocked_cover keeps the two from drifting apart. The chasm test still comes first, so lava in a chasm keeps its rocky walls. The local flag glows disappears: in a chasm it equals lava, in the lava case it is true and in the last case lava is false, so it equals lava everywhere.

The new sample_terrain asks for the covers from the top down. If the blocked cell is opaque, the rock cover is not computed and stays at weight 0, so hill_rock returns at once. The ground, now in open_ground, is painted only if none of the three weights hides it. Otherwise the sample starts as the default TerrainSample, with black colour and zero relief and glow, and the opaque layer blends that away completely.

The tempting next step is to skip the road below an opaque rock or blocked cell as well, and that would be wrong. road sets s.glow, hill_rock does not touch the glow, and blocked_cells either keeps it or takes the larger value. A road's glow therefore survives under an opaque cover today. Such overlaps are plausible, because a chasm's surface is widened by samples up to 0.35 units away and can spill onto a neighbouring road. I could skip only the road styles that do not glow, but then this function would have to know which styles road_surface lights, so I paint the road wherever it has any weight.

Take a road point with md at 0.4 and no rock or blocked cell. Suppose the finished ground has a red value of 0.3 and road_surface returns 0.5. Today the ground is painted in full, and then 0.3 + (0.5 - 0.3) * 1 gives 0.5. With the new lines open_ground does not run, and 0 + (0.5 - 0) * 1 gives 0.5. At md 0.15 with both noises at 0.5, e is 0.5, ragged is 0.175 and the weight is about 0.71, so the ground is still painted and blended by the same arithmetic as now.

Take a chasm point with lava, a depth of 0.3 and m at 0.5. The argument 4 * 0.3 exceeds 1, so the weight is 1 under both versions. The cell's own glow is 0.75 * smooth(0.2), which is 0.078. If a road underneath has contributed a glow of 0.4, the result is 0.4 today and stays 0.4, because the road is still painted first and the larger value wins. The colour is the rock target in both versions, but the new lines reach it without the ground noise.

The results are not bit-identical where a layer is opaque. In floating point a + (b - a) need not equal b exactly, so today's hidden ground can leave an error in the last digits of the colour and relief. Starting from zero removes that trace of the ground. I accept this difference because it lies far below anything visible. Any check that compares a baked texel bit for bit with a stored number would notice it, so I still have to make sure that none does.

The comparison with 1 needs no tolerance. For a clamped argument of 1, smooth computes 1 * 1 * (3 - 2), which is exactly 1 in float. A weight just below 1 simply paints the ground as before. At the other end, road and hill_rock now return at weight 0 even when e or the unshifted rock weight is positive. A lerp with weight 0 leaves the sample unchanged, and the road's glow would be multiplied by 0, so these returns save a road_surface or crack-noise call and change nothing.

The order of painting stays ground, road, rock, blocked cells, and the signature of sample_terrain does not move, so the bake and the benchmark need no change. The function remains pure and allocates nothing, since the covers are plain values on the stack. The comment at the top of the file has to say that the covers come first, because a reader would otherwise expect every layer to be painted at every point.

A test should pin what is now guaranteed. At a chasm depth of at least 0.25, two palettes that differ only in ground_color should give exactly equal colour and relief, because the chasm target uses only the rock colour. A second check should find a glowing road joint beneath an opaque cover and expect the glow to be at least the road's. A third should compare points on a road's ragged border with values computed from the present formula, within a small tolerance, so the partly covered case stays fixed too.

@@ -2,8 +2,10 @@
  * Builds the colour, relief and glow of the whole ground at one world position by painting layers
  * over each other. Plain ground comes first, then slabs or earth patches, flowers, the road, hill
  * rock and finally blocked cells, each blended over the sample it receives. That order decides
- * what hides what, so the road covers flowers and a blocked cell covers all the rest. The theme is
- * turned into a SurfaceStyle beforehand, so no theme names are compared per point.
+ * what hides what, so the road covers flowers and a blocked cell covers all the rest. How much the
+ * road, the rock and the blocked cells cover is worked out before anything is painted, so the ground
+ * is left out wherever one of them hides it. The theme is turned into a SurfaceStyle beforehand, so
+ * no theme names are compared per point.
  */
 #include "visuals/terrain/sampler.hpp"
 
@@ -53,6 +55,30 @@
   return {rgb(p.ground_color), rgb(p.ground_dark_color), rgb(p.ground_patch_color), rgb(p.dirt_color),
           rgb(p.rock_color)};
 }
+
+// How the covering layers act on what lies below them at one point. A weight of 0 leaves it as it is,
+// 1 hides it, and values between blend.
+struct RoadCover {
+  float weight = 0.0f;
+  float depth = 0.0f;  // mask_distance, in cells
+};
+
+struct RockCover {
+  float weight = 0.0f;
+  float grain = 0.0f;  // the noise that both frays the border and shades the rock
+};
+
+// The three surfaces of blocked cells.
+enum class BlockedLook : std::uint8_t { Pit, LavaCrust, Chasm };
+
+struct BlockedCover {
+  float weight = 0.0f;
+  float depth = 0.0f;  // blocked_depth, widened around chasms
+  BlockedLook look = BlockedLook::Pit;
+};
+
+// smooth() gives exactly 1 from the end of its ramp on, so this needs no tolerance.
+bool hides(float weight) { return weight >= 1.0f; }
 
 // Flooded flagstones with the ground showing between and over them.
 void flagstones(TerrainSample& s, float x, float z, float m) {
@@ -107,28 +133,32 @@
   s.relief += 0.3f;
 }
 
-void road(TerrainSample& s, const TerrainShape& shape, float x, float z, const ThemePalette& palette,
-          std::uint8_t ground_style) {
+RoadCover road_cover(const TerrainShape& shape, float x, float z) {
   // World positions are centred on the map, while the mask is measured in cells from its corner:
   // with a half width of 10 and cells of 2, x = -4 becomes 3.
   const float md = mask_distance(shape, (x + shape.half_width) / shape.cell_size,
                                  (z + shape.half_depth) / shape.cell_size);
   const float e = smooth(md / 0.3f);
-  if (e == 0.0f) return;
+  if (e == 0.0f) return {};
   // Two noise scales roughen the border by delaying the road's blend, by up to 0.35 of e.
   const float ragged =
       0.35f * (0.7f * noise2(3.0f * x, 3.0f * z, 205) + 0.3f * noise1(16.0f * x, 16.0f * z, 206));
-  const float w = smooth((e - 0.1f - ragged) / 0.35f);
+  return {smooth((e - 0.1f - ragged) / 0.35f), md};
+}
+
+void road(TerrainSample& s, const RoadCover& cover, float x, float z, const ThemePalette& palette,
+          std::uint8_t ground_style) {
+  if (cover.weight == 0.0f) return;
   // Twice the mask distance, capped at 1, so the depth is complete half a cell inside the road.
-  const TerrainSample r = road_surface(x, z, sat(2.0f * md), palette, ground_style);
-  s.color = lerp(s.color, r.color, w);
-  s.relief = lerp(s.relief, r.relief, w);
+  const TerrainSample r = road_surface(x, z, sat(2.0f * cover.depth), palette, ground_style);
+  s.color = lerp(s.color, r.color, cover.weight);
+  s.relief = lerp(s.relief, r.relief, cover.weight);
   // Plain assignment is enough because no earlier layer sets a glow; blocked_cells, which runs
   // later, keeps the larger one.
-  s.glow = r.glow * w;
-}
-
-void hill_rock(TerrainSample& s, const TerrainShape& shape, float x, float z, glm::vec3 rock) {
+  s.glow = r.glow * cover.weight;
+}
+
+RockCover rock_cover(const TerrainShape& shape, float x, float z) {
   const float o = distance_outside(shape, x, z);
   float hills = 0.0f;
   if (o != 0.0f) {
@@ -141,14 +171,18 @@
   // Rock sets in with distance, from 7.5 to 8.7, or earlier on high hills: a hill value of 0.2
   // alone gives 0.28.
   const float weight = sat(sat((o - 7.5f) / 1.2f) + 1.4f * hills);
-  if (weight == 0.0f) return;
+  if (weight == 0.0f) return {};
   const float a = noise3(1.1f * x, 1.1f * z, 301);
-  const bool crack = std::abs(noise2(6.0f * x, 6.0f * z, 303) - 0.5f) < 0.04f;
   // Noise shifts the border of the rock. It starts at a weight of 0.45 for a = 0.5, but already at
   // 0.15 for a = 1.
-  const float v = smooth((weight - 0.45f + 0.6f * (a - 0.5f)) / 0.3f);
-  s.color = lerp(s.color, rock * (0.5f * a + 0.7f - (crack ? 0.25f : 0.0f)), v);
-  s.relief = lerp(s.relief, a - (crack ? 0.3f : 0.0f), v);
+  return {smooth((weight - 0.45f + 0.6f * (a - 0.5f)) / 0.3f), a};
+}
+
+void hill_rock(TerrainSample& s, const RockCover& cover, float x, float z, glm::vec3 rock) {
+  if (cover.weight == 0.0f) return;
+  const bool crack = std::abs(noise2(6.0f * x, 6.0f * z, 303) - 0.5f) < 0.04f;
+  s.color = lerp(s.color, rock * (0.5f * cover.grain + 0.7f - (crack ? 0.25f : 0.0f)), cover.weight);
+  s.relief = lerp(s.relief, cover.grain - (crack ? 0.3f : 0.0f), cover.weight);
 }
 
 // Whether a blocked cell overlaps the square of half side `reach` around (x, z): elsewhere every
@@ -172,8 +206,7 @@
   return false;
 }
 
-void blocked_cells(TerrainSample& s, const TerrainShape& shape, float x, float z, const GroundColors& c,
-                   bool lava) {
+BlockedCover blocked_cover(const TerrainShape& shape, float x, float z, bool lava) {
   float k = blocked_depth(shape, x, z);
   // The cheap cell test comes before the eight depth samples, which could not change anything with
   // no blocked cell in reach.
@@ -186,39 +219,38 @@
     // Neighbours count for 0.9, so a point with depth 0 next to one of 0.5 is treated as 0.45.
     k = std::max(k, 0.9f * widest);
   }
-  if (k == 0.0f) return;
+  if (k == 0.0f) return {};
+  // The chasm case is tested first, so lava in a chasm keeps rocky walls and adds only the glow. It
+  // also blends in fastest of the three: the argument reaches 1 at a depth of 0.25, against 0.5 for
+  // lava and 0.4 for other cells.
+  if (shape.blocked_relief == 2) return {smooth(4.0f * k), k, BlockedLook::Chasm};
+  if (lava) return {smooth(2.0f * k), k, BlockedLook::LavaCrust};
+  return {smooth(k / 0.4f), k, BlockedLook::Pit};
+}
+
+void blocked_cells(TerrainSample& s, const BlockedCover& cover, float x, float z, const GroundColors& c,
+                   bool lava) {
+  if (cover.weight == 0.0f) return;
   const float m = noise3(1.4f * x, 1.4f * z, 311);
   glm::vec3 target;
-  float f = 0.0f;
-  bool glows = false;
-  // The chasm case is tested first, so lava in a chasm keeps rocky walls and adds only the glow.
-  if (shape.blocked_relief == 2) {
+  if (cover.look == BlockedLook::Chasm) {
     target = (0.35f * m + 0.5f) * (0.85f + 0.15f * std::sin(6.0f * (3.0f * m + 0.7f * x + 0.3f * z))) *
              desat(c.rock, 0.15f);
-    // Blends in fastest of the three cases: the argument reaches 1 at a depth of 0.25, against 0.5
-    // for lava and 0.4 for other cells.
-    f = smooth(4.0f * k);
-    glows = lava;
-  } else if (lava) {
+  } else if (cover.look == BlockedLook::LavaCrust) {
     target = (0.4f * m + 0.8f) * glm::vec3(0.05f, 0.04f, 0.04f);
-    f = smooth(2.0f * k);
-    glows = true;
   } else {
     target = (0.3f * m + 0.45f) * lerp(c.dirt, c.dark, 0.3f);
-    f = smooth(k / 0.4f);
-  }
-  s.color = lerp(s.color, target, f);
-  s.relief = lerp(s.relief, m, f);
+  }
+  s.color = lerp(s.color, target, cover.weight);
+  s.relief = lerp(s.relief, m, cover.weight);
   // The larger value wins, so a glowing road joint is not dimmed. The cell's own glow starts at
   // depth 0.2 and is full at 0.7.
-  if (glows) s.glow = std::max(s.glow, (0.5f * m + 0.5f) * smooth((k - 0.2f) * 2.0f));
-}
-
-}  // namespace
-
-TerrainSample sample_terrain(const TerrainShape& shape, float x, float z, const ThemePalette& palette,
-                             const SurfaceStyle& style) {
-  const GroundColors c = colors_of(palette);
+  if (lava) s.glow = std::max(s.glow, (0.5f * m + 0.5f) * smooth((cover.depth - 0.2f) * 2.0f));
+}
+
+// The plain ground with its slabs or earth patches and its flowers: all that the road, the rock and
+// the blocked cells can hide together.
+TerrainSample open_ground(float x, float z, const GroundColors& c, const SurfaceStyle& style) {
   TerrainSample s;
   // Ground: two colours and large patches, broken up by several scales of noise.
   glm::vec3 base = lerp(c.ground, c.dark, noise3(0.3f * x, 0.3f * z, 21));
@@ -242,10 +274,29 @@
     earth_patches(s, x, z, g, c);
   }
   if (style.grassy) flowers(s, x, z);
-  road(s, shape, x, z, palette, style.ground_style);
-  hill_rock(s, shape, x, z, c.rock);
-  blocked_cells(s, shape, x, z, c, style.lava);
   return s;
 }
 
+}  // namespace
+
+TerrainSample sample_terrain(const TerrainShape& shape, float x, float z, const ThemePalette& palette,
+                             const SurfaceStyle& style) {
+  const GroundColors c = colors_of(palette);
+  // The covers are worked out from the top down, so rock below an opaque blocked cell costs nothing.
+  const BlockedCover blocked = blocked_cover(shape, x, z, style.lava);
+  const RockCover rock = hides(blocked.weight) ? RockCover{} : rock_cover(shape, x, z);
+  const RoadCover track = road_cover(shape, x, z);
+
+  // Where a layer hides the ground, its blend with weight 1 leaves nothing of this empty sample.
+  TerrainSample s;
+  if (!hides(blocked.weight) && !hides(rock.weight) && !hides(track.weight)) {
+    s = open_ground(x, z, c, style);
+  }
+  // The road is painted even below opaque rock or blocked cells, because they keep its glow.
+  road(s, track, x, z, palette, style.ground_style);
+  hill_rock(s, rock, x, z, c.rock);
+  blocked_cells(s, blocked, x, z, c, style.lava);
+  return s;
+}
+
 }  // namespace kestrune::visuals::terrain
